The File menu keeps a Recent Files submenu, but there is no command for emptying that list. People who share a computer or start a new project have to live with the old entries. Please add a "Clear Recent Files..." item next to the submenu. It should ask before it empties the list, leave the files themselves alone, and be greyed out when the list is empty.

At present the frame creates the submenu, hands it to `RecentFiles` together with the store, and connects `openRequested` so that a chosen entry opens. Nothing else in that block acts on the list, so a user can open what it holds but has no command to empty it. `RecentFiles` already offers what is needed: `files()` returns the current paths, and `remove()` takes one path out. Its header says the list is kept in the settings store and written at once, so removals through `remove()` should also survive a restart, although that depends on its implementation and deserves a check.

The obvious place for the command would be the bottom of the submenu itself. I decide against that, because `RecentFiles` owns the filling of that menu and declares a `rebuildMenu()`. An item put there from outside would probably vanish the next time the list changes. I therefore insert the item into the File menu before the same `before` action that positions the submenu, which puts it directly after the submenu. A small helper in an unnamed namespace keeps `installDesktopIntegration` short and needs no new member of `MDIMain`.

The item sits right beside the submenu, so a slip of the mouse is easy and the list cannot be brought back. For that reason the command asks a Yes/No question through `platform::messageBox`, which tests can answer from a script, and anything but `Answer::Yes` leaves the list alone. The question also says that the files stay on the disk. The loop has to run over its own `QStringList`, because `files()` returns a reference to the very list that `remove()` shortens. The enabled state is set once at creation and again on the File menu's `aboutToShow`. This is enough because the item has no shortcut, so a user reaches it by opening the menu.

Suppose the list holds `/a/one.png` and `/a/two.tif`. Under the present lines the File menu offers the two entries for opening and no way to drop them both. With the new item, answering Yes calls `remove()` for each path, `files()` becomes empty, and the item is disabled the next time the File menu opens. Answering No leaves both paths in their order. With an empty list at start-up the item is disabled from the beginning, so the question never appears for nothing.

A test should find the action by its object name `mnuClearRecentFiles`, add two paths, emit `aboutToShow` on the File menu, and expect the action to be enabled. It should then trigger it once with No and once with Yes, checking `files()` after each answer. A second `aboutToShow` should find the action disabled. It is also worth building a new `RecentFiles` on the same store afterwards, to confirm that the cleared list stays empty.

@@ -15,6 +15,30 @@
 #include <QMenu>
 #include <QUrl>
 
+namespace {
+
+// File > Clear Recent Files: empties the list once the user agrees. The item stands beside the
+// submenu, not in it, because RecentFiles fills the submenu itself.
+void addClearRecentFiles(QMenu* file, QAction* before, RecentFiles* recent) {
+    auto* clear = new QAction(QStringLiteral("Clear Recent Files..."), file);
+    clear->setObjectName(QStringLiteral("mnuClearRecentFiles"));
+    file->insertAction(before, clear);
+    QObject::connect(clear, &QAction::triggered, recent, [recent] {
+        const platform::Answer answer = platform::messageBox(
+            QStringLiteral("Clear the list of recent files? The files stay on the disk."),
+            platform::Buttons::YesNo, platform::Icon::Question);
+        if (answer != platform::Answer::Yes) return;
+        const QStringList paths = recent->files(); // a copy: remove() changes the list
+        for (const QString& path : paths) recent->remove(path);
+    });
+    // Nothing to clear, nothing to choose: the state is renewed whenever File opens.
+    const auto refresh = [clear, recent] { clear->setEnabled(!recent->files().isEmpty()); };
+    refresh();
+    QObject::connect(file, &QMenu::aboutToShow, clear, refresh);
+}
+
+} // namespace
+
 void MDIMain::installDesktopIntegration() {
     // File > Recent Files, after the commands that open.
     if (QMenu* file = submenu(QStringLiteral("mnumFile"))) {
@@ -26,6 +50,7 @@
         connect(recentFiles_, &RecentFiles::openRequested, this, [this](const QString& path) {
             outside::openUrls(*this, {QUrl::fromLocalFile(path)});
         });
+        addClearRecentFiles(file, before, recentFiles_);
     }
     new outside::DropOpener(*this);
     shortcuts::addStandardShortcuts(*this);
